The stethoscope tests look for a visible listening point only in the current patient's column, so a point wrongly appearing in the other patient's column goes unnoticed. For either patient, check that the first press on the chest piece shows that patient's point and leaves the other column hidden.

Shown walks the children of Points(), and Points() always picks the holder at Common::patiIndex. It can therefore tell me whether the current patient has an active point, but not whether the other holder has one too. Suppose patiIndex is 0 and a faulty step activates a point in both holders. Shown() returns the point from column 0 and looks correct, while the stray point in column 1 goes unseen.

The smallest remedy is to let Shown take a column, with Common::patiIndex as the default argument. C++ evaluates a default argument at each call, so a plain Shown() still follows whichever patient is set at that moment and returns what it returns today. In the faulty example, Shown(1) would return the stray point, and comparing it with nullptr would fail. A second helper for the other column would repeat the same loop, and changing patiIndex in the middle of a test just to look elsewhere would alter the state that the step itself probably reads.

The new case runs once per patient, because one patient alone is not enough: a step that always used column 0 would pass for patient 0. For patient 1, that same step would leave Shown() null and Shown(0) non-null, so both expectations would fail. I rebuild the fixture for each patient and set patiIndex before Init, so that the choice is in place before the step starts. The expected point is the child at randIndex[0], read from the step, so the check holds for whatever order Init leaves and needs no fixed seed.

The press has to come after TakeStethoscope, since that helper waits until the chest piece is at rest. I look at both columns one frame after the press, then release the pointer and step another frame, so that no held press carries over into the next patient's setup. The case covers only the first point; it makes no claim about what the release does to that point, because that is a separate behaviour.

@@ -104,9 +104,9 @@
         return false;
     }
     Transform* Points() const { return step->hitPoints[Common::patiIndex].Get(); }
-    // The first active point of the current patient's column, or null when all are hidden.
-    Transform* Shown() const {
-        for (Transform* p : Points()->children())
+    // The first active point of `column`, by default the current patient's, or null when all are hidden.
+    Transform* Shown(int column = Common::patiIndex) const {
+        for (Transform* p : step->hitPoints[column]->children())
             if (p->gameObject()->activeSelf()) return p;
         return nullptr;
     }
@@ -171,6 +171,25 @@
     EXPECT_NEAR(piece->transform()->localPosition().y, 2.7f, 1e-2);
     EXPECT_TRUE(piece->Interactable());
     EXPECT_EQ(StartsOf(ObjectStethoscope::GUIDE_KEY).size(), 1u) << "the guide ended with the take";
+}
+
+// Both patients are tried, since a step with a fixed column would be right for one of them.
+TEST_F(StethoscopeTest, ThePressShowsAPointOfTheCurrentPatientOnly) {
+    for (int patient = 0; patient < 2; ++patient) {
+        SCOPED_TRACE("patient " + std::to_string(patient));
+        TearDown();
+        SetUp();
+        Common::patiIndex = patient;
+        step->Init(0, {});
+        TakeStethoscope();
+        Engine::Headless::HeadlessInput::PressWorld(piece->transform()->position());
+        StepFrames(1);
+        EXPECT_EQ(Shown(), step->hitPoints[patient]->GetChild(step->randIndex[0]));
+        EXPECT_EQ(Shown(1 - patient), nullptr) << "the other patient's points stay hidden";
+        // Let go, so that no press is held into the next patient's setup.
+        Engine::Headless::HeadlessInput::ReleaseWorld(piece->transform()->position());
+        StepFrames(1);
+    }
 }
 
 // Plays all three placements through simulated presses and drags, noting when each listening
